When two callers request the same address in different spellings before its lookup finishes, only the first spelling comes out of TakeAnswers. The other caller never learns the name. Every accepted spelling should get its own answer, while repeating one spelling should still yield one.

`wanted` maps an address key to a single id, and `Request` fills it with `try_emplace(key, id)`. If the address is already being looked up for one id, a second id with the same key is silently discarded. The worker then finds one entry for the key and adds one pair to `answers`. The collector calls `Request(id).value_or(std::string())` and later collects names with `TakeAnswers`, so an originator registered under the second spelling probably stays without a name even though the lookup succeeded.

Suppose `Request("::1")` and then `Request("0:0:0:0:0:0:0:1")` arrive before the lookup ends, and the lookup returns `localhost`. Today `answers` receives only `("::1", "localhost")`. With the new behaviour it also receives `("0:0:0:0:0:0:0:1", "localhost")`. Two requests for `"::1"` still give one pair, because the id becomes the map key and `try_emplace` ignores the repeat.

I considered keeping the address key and storing a list of ids under it. Then `wanted.size()` would count addresses instead of promised answers, and the check against `max_queued` would let `answers` grow past its limit. Turning the map around keeps that check exact: each entry can become at most one answer. The price is that the worker scans `wanted` after each lookup instead of calling `find`. The same check keeps the map at no more than `max_queued` entries, so a short scan under the mutex is acceptable.

An extra spelling now takes up room of its own, so the limit can be reached sooner when many spellings are pending. A failed lookup must still erase each matching id without producing an answer, and ids for other addresses must stay in the map. A test should hold the lookup back, request both spellings plus a repeat of one, and expect exactly two pairs. It should compare them without regard to order, since an `unordered_map` promises none. A second case with an empty name should expect no answers.

@@ -50,7 +50,8 @@
   // worker has already taken off the queue.
   std::unordered_set<std::string> in_flight;
   std::deque<std::pair<std::string, ip::address>> queue;
-  // Background requests: address key -> the id as the caller wrote it, and the answers found.
+  // Background requests: the id as the caller wrote it -> address key, and the answers found.
+  // Keyed by the id, so that each spelling of one address gets an answer of its own.
   std::unordered_map<std::string, std::string> wanted;
   std::vector<std::pair<std::string, std::string>> answers;
   // Lets HasAnswers look without taking the mutex; it is written only with the mutex held,
@@ -113,13 +114,18 @@
       lock.lock();
       if (self->cache.size() >= self->options.max_entries) self->cache.clear();
       const auto ttl = name.empty() ? self->options.failure_ttl : self->options.name_ttl;
-      if (auto w = self->wanted.find(key); w != self->wanted.end()) {
-        // This has to come before the cache entry is stored, because that moves `name` away.
+      // This has to come before the cache entry is stored, because that moves `name` away. The
+      // scan is short: Request keeps `wanted` within max_queued entries.
+      for (auto w = self->wanted.begin(); w != self->wanted.end();) {
+        if (w->second != key) {
+          ++w;
+          continue;
+        }
         if (!name.empty()) {
-          self->answers.emplace_back(std::move(w->second), name);
+          self->answers.emplace_back(w->first, name);
           self->has_answers = true;
         }
-        self->wanted.erase(w);
+        w = self->wanted.erase(w);
       }
       self->cache[key] = Entry{std::move(name), Clock::now() + ttl};
       self->in_flight.erase(key);
@@ -173,8 +179,9 @@
   // Counts requests not yet answered along with answers not yet taken, since each of the former
   // may become one of the latter. With a limit of 256, 200 wanted and 56 untaken refuse the next.
   if (s.wanted.size() + s.answers.size() >= s.options.max_queued) return std::nullopt;
-  // A repeated request for the same address keeps the id of the first, so it yields one answer.
-  if (s.Enqueue(shared_, key, address)) s.wanted.try_emplace(key, id);
+  // A repeated request with the same id yields one answer; another spelling of the address gets
+  // its own.
+  if (s.Enqueue(shared_, key, address)) s.wanted.try_emplace(std::string(id), key);
   return std::nullopt;
 }
 
